When the map is zoomed far out, RefreshMarks makes a mark for every favourite it finds in the area, so a large collection buries the map under icons. The favourites layer settings already carry a limit, 200 by default, but the marks ignore it. RefreshMarks should respect that limit and use the default when there are no settings. A limit of zero or less means no limit. If there are too many favourites, the selected one, home and work take precedence, followed by those nearest the centre of the area. Asking for a single mark by its key should still work regardless of the limit.

RefreshMarks asks QueryArea for the favourites of lastRect_, hands the key of the selected favourite back to the layer, and then calls CreateMark for each entry of found. Between the query and the loop, the number of entries is only checked for zero. The number of marks therefore grows with the rectangle and with the user's collection, and a view of a whole country may ask for thousands of icons that lie on top of each other.

The program already has a number for this. FavoritesLayerSettings has a limit field, initialised from kLimit, which is 200, and the store holds such a record in layerSettings_. I take that field to be the intended bound on what the layer shows, because the record describes the favourites map layer and the name hardly allows another reading. The loop in RefreshMarks does not consult it.

The simplest solution would be to stop the loop after limit marks. That is wrong for the user, because found comes in query order, category by category, with home and work at the end. A large first category would use up the whole limit, and home and work would be the first to disappear. The selected favourite could vanish as well, and its key would then wait in the layer although the favourite is in view. So the choice has to be made over the complete result before any mark is created.

I rank the entries by their distance from the centre of the rectangle, because the centre is where the user is looking. CentreDistance measures each direction as a share of the rectangle's own span, so 0 is the centre and 1 is an edge, and it takes the larger of the two shares. The favourites up to a given distance then fill a smaller rectangle of the same shape. A plain distance in map units would favour one direction in a wide view, and it would also treat a unit of longitude like a unit of latitude, which is not true away from the equator.

Three kinds of favourite go before all others: the selected one, home and work. They get kFirstRank, which is -1.0 and therefore below any real distance. They still count towards the limit, so the bound stays strict. Only a limit of one or two could push one of them out, because at most three entries should carry that rank. A selected key of 0 means that no favourite is selected, so GoesFirst does not compare keys in that case.

Longitude needs the same care as in Inside. The rectangle may have a lon1 beyond one full turn, and a favourite just past the 180th meridian then has a small longitude. CentreDistance adds kFullTurn to a point west of lon0. With lon0 = 161999000 and lon1 = 162001000, a point at longitude 500 counts as 162000500. Twice that minus both edges is 1000, and divided by the width of 2000 it gives 0.5, which is halfway from the centre to the east edge. Without the turn the point would rank as extremely far away and would be dropped first.

The arithmetic is done in 64 bits before the division, for the same reason that the existing check uses a 64-bit sum. I work with twice the offset over the full span, so a centre that falls between two units needs no rounding. The latitudes go through kLatitudeMask on the point and on both edges, since the top two bits are flags. A rectangle without width or height gets a span of one unit, which avoids a division by zero.

As an example, take a rectangle from 0 to 1000 in both directions, a limit of 2 and three ordinary favourites at latitude 500, found in the order A at longitude 500, B at 900 and C at 600. At present all three get a mark. With the limit, the distances are 0 for A, 0.8 for B and 0.2 for C, so A and C are marked. If B is the selected favourite, it ranks at -1.0 and the marks are A and B.

The order in which marks are created may decide which icon lies on top, so I do not want the ranking to leak into it. KeepNearest selects the best entries with std::nth_element and then sorts the survivors by their index in found, so they are created in query order. Equal distances are settled by the index too, because the pair compares its second member next. The same view therefore always gives the same marks and does not flicker between refreshes. A result that is within the limit returns from the first line untouched, so ordinary views behave as they do today.

If the store has no settings record, I use FavoritesLayerSettings::kLimit instead of leaving the marks unbounded. Otherwise the behaviour would depend on whether somebody created the record before the first refresh. A limit of zero or less switches the bound off, which is safer than reading it as "show nothing" and leaves a way to ask for every mark. RefreshMarks still returns 0, which the present tests expect.

CreateMarkByKey stays outside the limit. Its caller names one favourite, and the engine uses it that way, so refusing the mark because the favourite lies far from the centre would be surprising. QueryArea does not change either, since it reports what is inside a rectangle and its count should stay complete. The comment at the top of the file promises one mark for each favourite found, which is no longer true beyond the limit, so it has to describe the new rule.

A test should use more than 200 favourites in one area and check that exactly 200 keys are in MarkKeys after RefreshMarks. It should place home, work and the selected favourite near the edges and find them marked, and it should check that the dropped favourites are the outermost of the others. A second case should span the 180th meridian, with favourites on both sides of it. A third should call CreateMarkByKey for a dropped favourite and find its mark, and a result of exactly 200 should come through complete.

@@ -1,11 +1,20 @@
 /*
- * Finds the favourites inside a map rectangle and keeps one mark in the map layer for each of
- * them. RefreshMarks drops the old marks, queries the area and creates new ones, while
- * CreateMarkByKey adds just the mark with a given key. Both go through CreateMark, which records
+ * Finds the favourites inside a map rectangle and keeps their marks in the map layer. RefreshMarks
+ * drops the old marks, queries the area and creates new ones, up to the limit of the layer
+ * settings: the selected favourite, home and work first, then those nearest to the centre.
+ * CreateMarkByKey adds just the mark with a given key, whatever the limit. Both go through
+ * CreateMark, which records
  * the keys that ClearMarks later needs to remove the marks again.
  */
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
+#include "ostrellib/favorites/FavCat.h"
 #include "ostrellib/favorites/FavMapLayer.h"
 #include "ostrellib/favorites/Favorites.h"
+#include "ostrellib/favorites/FavoritesLayerSettings.h"
 #include "ostrellib/geomath/GeoPoint.h"
 #include "ostrellib/graphic/ImageFile.h"
 
@@ -14,6 +23,8 @@
 
 constexpr uint32_t kLatitudeMask = 0x3FFFFFFF;
 constexpr int64_t kFullTurn = 162000000;
+// The rank of the favourites marked before all others; a distance is never below 0.
+constexpr double kFirstRank = -1.0;
 
 // Inclusive on every edge; the longitude also one turn further east.
 bool Inside(const GeoRect& rect, const GeoPoint& point) {
@@ -23,6 +34,48 @@
   // The top two bits of a latitude are no part of the position and would spoil the comparison.
   const uint32_t lat = point.lat & kLatitudeMask;
   return lon && (rect.lat0 & kLatitudeMask) <= lat && lat <= (rect.lat1 & kLatitudeMask);
+}
+
+// How far a point inside the rectangle lies from its centre: 0 at the centre, 1 on an edge. Each
+// direction counts by its own span, so the points up to some distance fill a smaller rectangle of
+// the same shape.
+double CentreDistance(const GeoRect& rect, const GeoPoint& point) {
+  // A point west of lon0 is inside only one turn further east.
+  const int64_t lon = point.lon < rect.lon0 ? point.lon + kFullTurn : point.lon;
+  const int64_t lat = point.lat & kLatitudeMask;
+  const int64_t south = rect.lat0 & kLatitudeMask;
+  const int64_t north = rect.lat1 & kLatitudeMask;
+  const int64_t width = std::max<int64_t>(int64_t{rect.lon1} - rect.lon0, 1);
+  const int64_t height = std::max<int64_t>(north - south, 1);
+  // Twice the offset over the whole span, as the centre may lie between two units.
+  const double across = double(std::abs(2 * lon - rect.lon0 - rect.lon1)) / double(width);
+  const double along = double(std::abs(2 * lat - south - north)) / double(height);
+  return std::max(across, along);
+}
+
+// The selected favourite, home and work go before the others; the key 0 selects none.
+bool GoesFirst(const FavRef& ref, uint32_t selectedKey) {
+  if (selectedKey != 0 && FavMarkKey(ref) == selectedKey) return true;
+  return ref.category != nullptr && ref.category->Kind() != kKindOrdinary;
+}
+
+// Cuts the list to the limit and keeps its order; a limit of 0 or less is none.
+void KeepNearest(std::vector<FavRef>& found, const GeoRect& rect, uint32_t selectedKey, int32_t limit) {
+  if (limit <= 0 || found.size() <= size_t(limit)) return;
+  // Rank and index; the index settles equal ranks, so the same view always keeps the same marks.
+  std::vector<std::pair<double, size_t>> ranks;
+  ranks.reserve(found.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    ranks.emplace_back(GoesFirst(found[i], selectedKey) ? kFirstRank : CentreDistance(rect, found[i].position), i);
+  }
+  const auto end = ranks.begin() + limit;
+  std::nth_element(ranks.begin(), end, ranks.end());
+  ranks.erase(end, ranks.end());
+  std::sort(ranks.begin(), ranks.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::vector<FavRef> kept;
+  kept.reserve(ranks.size());
+  for (const auto& entry : ranks) kept.push_back(found[entry.second]);
+  found = std::move(kept);
 }
 
 }  // namespace
@@ -83,6 +136,8 @@
   // No mark of the key exists now: the key waits in the layer and its
   // favourite is selected again as soon as its new mark is added.
   mapLayer_->SelectFavouriteMark(key);
+  const int32_t limit = layerSettings_ != nullptr ? layerSettings_->limit : FavoritesLayerSettings::kLimit;
+  KeepNearest(found, lastRect_, key, limit);
   for (const FavRef& ref : found) CreateMark(ref);
   return 0;
 }
@@ -90,6 +145,7 @@
 void Favorites::CreateMarkByKey(const GeoRect& rect, uint32_t markKey) {
   if (mapLayer_ == nullptr) return;
   std::vector<FavRef> found;
+  // No limit here: the caller asks for this favourite, however far from the centre it lies.
   QueryArea(rect, found);
   for (const FavRef& ref : found) {
     if (FavMarkKey(ref) == markKey) CreateMark(ref);
